Make the value marks on bar charts readable when they are crowded. When several series are marked, a mark that moves up to avoid one card can land on another, and a stack near the top can climb out of the space kept above the plot. That space also assumes four digits, so longer values overrun it. In narrow categories a short bar on the left can take the place of the peak's mark. Marks should not overlap, moved marks should stay within the chart's own space or be left out, taller bars should win, and the space should fit the longest marked value, even if the plot gets slightly lower.

The mark code decides two things for every marked bar: whether its card has room sideways in its own row, and how far it has to rise to clear the cards that other rows have already placed. Both decisions are made in a single sweep from left to right, and the result is drawn at once. That works for a few well-spaced bars, but each decision has a case where it gives a poor answer.

The first weakness is the lift. The loop walks `drawn` once, newest rectangle first, and moves `area` just above each rectangle it intersects. It never returns to a rectangle that it has already passed. If a later step lifts the card into one of those, the overlap stays, and the two values are printed over each other.

A concrete case needs only two series, because the row shift moves the front row sideways. Suppose the back row has a card at x 100 to 128, y 125 to 139, and a newer one at x 140 to 168, y 100 to 114. A front card at x 120 to 148, y 130 to 144 overlaps both in x. The present loop checks the newer card first and finds no intersection. It then meets the older one and sets the bottom to 124, so the card covers y 110 to 124 and sits on the newer card between 110 and 114.

The cure is to repeat the sweep until a full pass moves nothing. In the same example the card goes to 110 to 124, then meets the card at 100 to 114 and goes to 85 to 99, where the next pass finds it clear. This always ends: a card that has moved above a rectangle only moves further up afterwards, so it can never meet that rectangle again, and each one causes at most one move. Sorting `drawn` by height before a single pass would be an alternative, but it needs a sorted copy for each mark and is harder to check by reading.

The second weakness is that the lift has no upper limit. `plotPadding` reserves one upright mark's height at the top, but a second card stacked on the tallest bar's card needs twice that. Take a flat chart whose plot starts at y 60, with upright cards 27 pixels tall. The card of a bar at the axis maximum covers 30 to 57. A front bar whose top is at y 70 wants 40 to 67, and is lifted to 2 to 29, far above the reserved strip and probably into the title or legend.

I considered reserving height for one card per series, but that would shrink the plot permanently for a collision that occurs only near the top. Instead, a lifted card that would pass the reserved strip goes down from its original position, past whatever it meets, and usually lands on the face of its own bar. In the example, with a four-digit text width of 28 pixels, the strip starts at 60 minus 37, which is 23. Since 2 is above that, the card ends at 58 to 85, directly below the first one. If going down would carry it below the floor of its row, it is left out, because there is no readable place for it.

I apply the upper limit only to cards that were actually moved. A card at its natural place directly above its bar keeps that place, even if a fixed axis maximum is smaller than the bar's value. That situation concerns how such a bar is drawn, which is not the question here, and dropping its mark would only hide the value.

The reserved strip itself is also slightly wrong. It measures `0000` plus 6 pixels, while the card starts 3 pixels above the bar, so an upright four-digit mark on a bar at the axis maximum already overruns it by 3 pixels on a flat chart. A value such as 12345 overruns it by another digit. I measure the widest marked text with `0000` as the lower bound, and add the 3-pixel gap. The visible cost is a plot 3 pixels lower for short values when marks are shown, and a little more for long ones. With marks hidden, the margin of 8 stays.

The padding and the upper limit have to agree, so both must come from one calculation. The same applies to the text and the size of a card, which are now needed for measuring and for drawing. I therefore put the rounding to whole numbers, the card size and the strip height into small functions in the anonymous namespace. `setSeries` stores the bars before it lays the chart out again, so the padding measures the new values and not the previous ones.

The third weakness is which mark survives in a narrow row. The present rule compares each card with `lastEnd`, the right edge of the last card that was drawn, so the leftmost bar always wins. With slots of 14 pixels and upright cards 16 pixels wide, take the values 9, 140 and 12. Their cards cover −1 to 15, 13 to 29 and 27 to 43. The present code draws 9, skips 140 because 13 is less than 16, and draws 12, so the peak is the one value the reader does not get.

I go through the marked bars from the tallest to the shortest and compare each card with all the cards kept in that row, on both sides. In the example 140 is kept and its two neighbours are left out. This can show fewer marks than the left-to-right rule, here one instead of two, and I accept that because the peak is what a reader looks for first. The sort is stable, so bars of equal value keep the left-to-right order and give the same choice as today. The one-pixel distance between neighbours also stays.

Only cards that really get drawn enter the row's own list. If a tall bar's card finds no place above or below, it does not block a shorter neighbour. The comparison can use the final rectangle, because moving a card up or down leaves its left and right edges unchanged. Across series, the calling order stays from back to front, so the back rows are placed first and the front rows give way to them.

The frequency chart passes two series, done and wrong, so it is where stacking matters most, while the progress chart and the study curve each pass one series and mainly gain from the choice of marks and the better strip. The declaration of `paintMarks` can stay as it is, because the shared `drawn` list already carries all it needs between rows. The extra cost is a repeated scan of that list for each mark, which is negligible for a few dozen bars.

A test should pin down the placement from the outside, through the rendered image or the plot rectangle. With marks visible, a series containing 12345 should give a lower plot than the same series with 1234, and unmarking that bar should restore the height. A narrow canvas with one tall bar between short ones should show a card above the tall bar. Two series with nearly equal values at the axis maximum should leave the area above the reserved strip free of cards, and the two-row collision above should be checked for overlap.

@@ -4,7 +4,9 @@
  * and relayout. Painting maps category indices and values into the plot rectangle through
  * categoryX and valueY. With depth, the walls are drawn first, then the series from back to front,
  * then value marks on top. The marks share one list of drawn rectangles across all series so they
- * avoid each other.
+ * avoid each other: a mark in the way of another moves up, or down onto its bar when the room above
+ * the plot is used up. Within one series the taller bars get their marks first. plotPadding and
+ * paintMarks take the height of that room from the same function, markRoom.
  */
 #include "BarChartCanvas.h"
 
@@ -17,18 +19,89 @@
 #include <QPolygonF>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Example: a 100-pixel slot gives a 62-pixel bar with 19 pixels free on each side.
 constexpr double BarShare = 0.62; // of a category's width
+
+constexpr double MarkGap = 3;     // pixels between a bar's top and its mark
+constexpr double MarkSpacing = 1; // pixels kept free between two marks
 
 // Parallelogram made by pushing edge a–b back by depth; used for the floor, the left wall and the
 // bars' side and top faces.
 QPolygonF quad(QPointF a, QPointF b, QPointF depth)
 {
     return QPolygonF({a, b, b + depth, a + depth});
+}
+
+// Values are printed rounded to whole numbers.
+QString markText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// The card around a text that reads from left to right; an upright mark uses it transposed.
+QSizeF markSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text) + 6, metrics.height() + 2};
+}
+
+// The height a mark needs above the tallest bar. Upright marks are as tall as their text is wide,
+// so this is the widest marked value, but at least four digits, plus the gap to the bar.
+double markRoom(const QFontMetricsF& metrics, const QVector<BarChartCanvas::Series>& rows)
+{
+    double widest = markSize(metrics, QStringLiteral("0000")).width();
+    for (const BarChartCanvas::Series& s : rows) {
+        for (const BarChartCanvas::Bar& bar : s.bars) {
+            if (bar.marked)
+                widest = qMax(widest, markSize(metrics, markText(bar.value)).width());
+        }
+    }
+    return widest + MarkGap;
+}
+
+// The indices of the marked bars, the tallest first; equal bars stay in order from left to right.
+// Example: the values 9, 140, 12 and 12 give 1, 2, 3, 0.
+QVector<int> markOrder(const QVector<BarChartCanvas::Bar>& bars)
+{
+    QVector<int> order;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars[i].marked)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](int a, int b) { return bars[a].value > bars[b].value; });
+    return order;
+}
+
+// Whether two marks of one row come too close sideways, whatever their heights.
+bool crowds(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() + MarkSpacing && b.left() < a.right() + MarkSpacing;
+}
+
+// Moves area up or down past every drawn mark it meets. One move can lead into a mark that was
+// clear before, so the list is searched again until nothing moves. The direction never changes,
+// so each drawn mark causes one move at most and the search ends.
+QRectF clearOf(QRectF area, const QVector<QRectF>& drawn, bool upward)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRectF& other : drawn) {
+            if (!area.intersects(other))
+                continue;
+            if (upward)
+                area.moveBottom(other.top() - MarkSpacing);
+            else
+                area.moveTop(other.bottom() + MarkSpacing);
+            moved = true;
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -113,12 +186,11 @@
 QMarginsF BarChartCanvas::plotPadding(const QRectF& area) const
 {
     const QPointF depth = depthOffset(area);
-    // Upright marks are as tall as their text is wide, so the top keeps room for four digits plus
-    // the 6-pixel pad when marks show. The depth offset is taken off the top margin and added to
-    // the right margin so the back wall fits.
-    const double markRoom =
-        marksVisible() ? QFontMetricsF(markFont()).horizontalAdvance(QStringLiteral("0000")) + 6 : 8;
-    return {4, markRoom - depth.y(), 8 + depth.x(), 8};
+    // When marks show, the top keeps room for the longest of them standing upright on the tallest
+    // bar. The depth offset is taken off the top margin and added to the right margin so the back
+    // wall fits.
+    const double room = marksVisible() ? markRoom(QFontMetricsF(markFont()), m_series) : 8;
+    return {4, room - depth.y(), 8 + depth.x(), 8};
 }
 
 double BarChartCanvas::categoryX(int index) const
@@ -172,7 +244,8 @@
         return;
     QVector<QRectF> drawn;
     // Marks come after all bars so no bar covers them. Each is shifted by its row offset plus half
-    // the bar depth, centring it over the bar's top face. drawn is shared by every series.
+    // the bar depth, centring it over the bar's top face. drawn is shared by every series: the back
+    // rows take their places first and the rows in front make way for them.
     for (int r = 0; r < m_series.size(); ++r)
         paintMarks(painter, m_series[r], rowDepth * (rows - 1 - r) + rowDepth * 0.85 / 2, drawn);
 }
@@ -223,32 +296,41 @@
     painter.setFont(markFont());
     const QFontMetricsF metrics(markFont());
     const double slot = plotRect().width() / qMax(1, categoryCount());
-    double lastEnd = -1e9;
-    for (int i = 0; i < series.bars.size(); ++i) {
+    // A moved mark stays between the top of the room kept by plotPadding and the floor under this
+    // row.
+    const double ceiling = plotRect().top() + depthOffset().y() - markRoom(metrics, m_series);
+    const double foot = valueY(0) + shift.y();
+    // The marks drawn for this series alone.
+    QVector<QRectF> row;
+    // The tallest bars choose first, so a peak keeps its mark between crowded neighbours.
+    for (const int i : markOrder(series.bars)) {
         const Bar& bar = series.bars[i];
-        if (!bar.marked)
-            continue;
-        // Values are printed rounded to whole numbers.
-        const QString text = QString::number(bar.value, 'f', 0);
-        const QSizeF textSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-        // Narrow categories get upright marks; a mark that would touch the previous one is left out.
+        const QString text = markText(bar.value);
+        const QSizeF textSize = markSize(metrics, text);
+        // Narrow categories get upright marks.
         const bool upright = textSize.width() > slot - 2;
         const QSizeF box = upright ? textSize.transposed() : textSize;
-        // The anchor sits 3 pixels above the bar top at the category centre, moved by the row
-        // shift.
-        const QPointF anchor = QPointF(categoryX(i), valueY(bar.value) - 3) + shift;
-        QRectF area(anchor.x() - box.width() / 2, anchor.y() - box.height(), box.width(), box.height());
-        // lastEnd is the right edge of the previous mark drawn for this series, taken before any
-        // lift, so marks in one row never crowd sideways.
-        if (area.left() < lastEnd + 1)
+        // The anchor sits MarkGap above the bar top at the category centre, moved by the row shift.
+        const QPointF anchor = QPointF(categoryX(i), valueY(bar.value) - MarkGap) + shift;
+        const QRectF home(anchor.x() - box.width() / 2, anchor.y() - box.height(), box.width(),
+                          box.height());
+        // A mark that would touch one of a taller bar in the same row is left out. Moving up or
+        // down later changes no left or right edge, so the check holds for the final place too.
+        const bool crowded = std::any_of(row.cbegin(), row.cend(),
+                                         [&home](const QRectF& other) { return crowds(home, other); });
+        if (crowded)
             continue;
-        lastEnd = area.right();
-        // Checks the newest rectangles first and lifts the box to just above each one it meets, so
-        // marks from other series stack upward.
-        for (auto other = drawn.crbegin(); other != drawn.crend(); ++other) {
-            if (area.intersects(*other))
-                area.moveBottom(other->top() - 1);
-        }
+        // Marks from other series stack upward. Where the stack would leave the room above the
+        // plot, the mark goes down instead, onto its bar; with no place there either it is left
+        // out. A mark that need not move stays just above its bar in any case.
+        QRectF area = clearOf(home, drawn, true);
+        if (area != home && area.top() < ceiling) {
+            area = clearOf(home, drawn, false);
+            if (area.bottom() > foot)
+                continue;
+        }
+        // Only a mark that is drawn takes space from the shorter bars that follow.
+        row.append(area);
         drawn.append(area);
         // The edge in the series' colour tells stacked marks apart.
         painter.setPen(QPen(series.colour.darker(120), 1));
